CFileEditCtrl spells out several of its small rules more than once. The rule that an empty path means a cancel, the choice of the real dialog as the default chooser, and the test for whether the browse button shows are each written twice. The filter conversion searches for the separator and then splits at it, and it mixes reading pairs with formatting them. Please simplify this so that each of these rules has one home and cannot drift apart. Callers must notice no difference: same filters, same signals, same chooser handed back by SetFileChooser.

The behaviour here is sound as far as I can tell, so this is a clean-up and not a bug fix. What bothers me is that a few decisions are made in two places. Someone who changes one of them has to find the other, and nothing in the code points there. I want each decision written once, with results identical to today's for every caller.

The clearest case is the cancel rule. chooseFileWithDialog turns an empty path from QFileDialog::getOpenFileName into std::nullopt, and FireButtonClick then tests both for a missing value and for an empty string. The second test is not redundant, because SetFileChooser accepts any function, and a scripted one may well return an empty QString inside the optional. So both places need the rule, but they do not need separate copies of it.

I could drop the check from chooseFileWithDialog and let FireButtonClick catch the empty path. That would be shorter, but SetFileChooser hands the previous chooser back to its caller, and that can be the real dialog. FileChooser is documented to answer nothing when cancelled, so a caller who ran that function directly would get an empty path where it gets nullopt now. I prefer a small helper, unlessEmpty, which empties an optional that holds an empty string, and I use it in both places.

The second case is the default chooser. The static in currentFileChooser starts as chooseFileWithDialog, and SetFileChooser names the same function again for an empty argument. These are one rule: where no chooser is given, the real dialog is used. A helper called chooserOrDialog can state it. The static then starts from chooserOrDialog(nullptr), and SetFileChooser passes its argument through the same helper.

There is a tempting alternative, which is to store an empty std::function and fall back to the dialog only when a field runs it. I reject it because SetFileChooser would then return an empty function the first time, while today it returns a callable one. The tests swap a scripted chooser in and give the previous one back afterwards, which would still work, but a caller that invokes the returned function would get std::bad_function_call. Resolving the default when it is stored avoids that.

SetFileChooser also moves out of the shared chooser first and needs a comment to warn that it must be filled again. std::exchange expresses exactly this operation: it takes the old value, assigns the new one and returns the old. The warning then has nothing left to warn about, so it goes away along with the local variable. std::exchange lives in the utility header, which I include directly. That header also declares the std::move used here.

The filter conversion is the largest piece. dialogFilterOf calls contains to look for a "|" and then splits at the same character, so the string is scanned twice for one question. A split that keeps empty parts gives exactly one part when the separator is absent, and this holds for an empty filter too. Testing for a single part therefore answers the same question from the list the function needs anyway, and I return the filter untouched in that case, as now.

Inside the loop, parts[i] and parts[i + 1] are each written twice, and the reading of pairs is mixed with the formatting of a line. I give the two parts the names description and patterns, and I move the formatting to dialogFilterLine. That function takes patterns by value because it modifies its own copy. The loop is then only about where the pairs are and where they stop, which is the part that its comment explains.

Take "desc|*.a;*.b|desc2|*.c||" as an input. The present code finds a "|", splits into six parts, formats the pairs at 0 and 2, and breaks at the empty pair at 4, which gives "desc (*.a *.b);;desc2 (*.c)". The new code splits first, sees six parts rather than one, and walks the same indices with the same break. dialogFilterLine replaces each semicolon with a space and applies simplified just as before, so the result is the same string.

The odd inputs need the same care. "desc|*.a|rest" splits into three parts, and the bound i + 1 < parts.size() still ignores the last one, so both forms give "desc (*.a)". A lone "|" gives two empty parts, the loop breaks at once and the result is empty in both forms. "desc (*.a)" has no separator and comes back unchanged. I keep the multi-argument arg call as well, since chaining two calls could substitute a "%2" that happens to stand in a description.

Now take a chooser that answers an optional holding an empty QString. Today FireButtonClick passes the first half of its condition, fails on isEmpty and returns false without touching the field. With the new lines unlessEmpty resets the optional, so the single test for a value returns false at the same point. For a chosen path such as "/tmp/a.txt", the text is set, fileChosen is emitted with that path and true is returned, in that order as before. I also go through GetText and SetText here, so that the click handler reads and writes the field through the class's own accessors. The copy of the chooser stays, because it protects a running function from being replaced.

SetButtonWidth is the smallest instance. It evaluates width > 0 once for setVisible and once more to decide whether to fix the width. A named bool holds the answer, and both calls depend on it. The setup page that passes 0 still gets a hidden button whose width is left alone, and a positive width still shows the button before fixing its width. The order of the two calls does not change.

No signature changes, and the helpers stay in the unnamed namespace, so nothing outside has to follow. The tests already compare GetFilter with expected dialog forms and check both outcomes of FireButtonClick. If I wanted to pin more, I would check that a chooser returning an empty string leaves the text alone and emits nothing, that a filter with an unpaired last part drops it, and that SetFileChooser given an empty chooser still returns the one it replaces. Each of these should pass both before and after the change.

@@ -12,41 +12,64 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 
+#include <utility>
+
 namespace {
+
+// An empty path counts as a cancel, whether the real dialog or a replaced chooser answers it.
+std::optional<QString> unlessEmpty(std::optional<QString> path)
+{
+    if (path && path->isEmpty())
+        path.reset();
+    return path;
+}
 
 std::optional<QString> chooseFileWithDialog(QWidget* parent, const QString& title, const QString& start,
                                         const QString& filter)
 {
-    const QString path = QFileDialog::getOpenFileName(parent, title, start, filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return unlessEmpty(QFileDialog::getOpenFileName(parent, title, start, filter));
+}
+
+// An empty chooser stands for the real dialog.
+CFileEditCtrl::FileChooser chooserOrDialog(CFileEditCtrl::FileChooser chooser)
+{
+    if (!chooser)
+        return chooseFileWithDialog;
+    return chooser;
 }
 
 CFileEditCtrl::FileChooser& currentFileChooser()
 {
     // Built at first use, so the order in which static objects are constructed does not matter.
     // The reference returned lets SetFileChooser replace the function in place.
-    static CFileEditCtrl::FileChooser chooser = chooseFileWithDialog;
+    static CFileEditCtrl::FileChooser chooser = chooserOrDialog(nullptr);
     return chooser;
+}
+
+// "desc" and "*.a;*.b" -> "desc (*.a *.b)".
+QString dialogFilterLine(const QString& description, QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)").arg(description, patterns.simplified());
 }
 
 // "desc|*.a;*.b|desc2|*.c||" -> "desc (*.a *.b);;desc2 (*.c)". A filter without "|" is taken
 // as the dialog's own form already.
 QString dialogFilterOf(const QString& filter)
 {
-    if (!filter.contains(QLatin1Char('|')))
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // A single part means that there was no "|" to split at.
+    if (parts.size() == 1)
         return filter;
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList lines;
     // Parts are read in pairs, and a last part without a partner is ignored. The example above
     // splits into six parts; the pair at 4 and 5 is empty on both sides and ends the loop.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty())
+        const QString& description = parts[i];
+        const QString& patterns = parts[i + 1];
+        if (description.isEmpty() && patterns.isEmpty())
             break;
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        lines << QStringLiteral("%1 (%2)").arg(parts[i], patterns.simplified());
+        lines << dialogFilterLine(description, patterns);
     }
     return lines.join(QStringLiteral(";;"));
 }
@@ -55,11 +78,7 @@
 
 CFileEditCtrl::FileChooser CFileEditCtrl::SetFileChooser(FileChooser chooser)
 {
-    FileChooser previous = std::move(currentFileChooser());
-    // The move has left the shared chooser unspecified, so it must be filled again here before a
-    // field uses it.
-    currentFileChooser() = chooser ? std::move(chooser) : FileChooser(chooseFileWithDialog);
-    return previous;
+    return std::exchange(currentFileChooser(), chooserOrDialog(std::move(chooser)));
 }
 
 CFileEditCtrl::CFileEditCtrl(QWidget* parent)
@@ -111,8 +130,9 @@
 
 void CFileEditCtrl::SetButtonWidth(int width)
 {
-    m_button->setVisible(width > 0);
-    if (width > 0)
+    const bool shown = width > 0;
+    m_button->setVisible(shown);
+    if (shown)
         m_button->setFixedWidth(width);
 }
 
@@ -121,11 +141,11 @@
     // A copy, so that replacing the chooser while the dialog is open does not destroy the function
     // that is running.
     const FileChooser chooser = currentFileChooser();
-    const std::optional<QString> chosen = chooser(this, m_title, m_edit->text(), m_filter);
-    // An empty path counts as a cancel: the field keeps its text and no signal goes out.
-    if (!chosen || chosen->isEmpty())
+    const std::optional<QString> chosen = unlessEmpty(chooser(this, m_title, GetText(), m_filter));
+    // On a cancel the field keeps its text and no signal goes out.
+    if (!chosen)
         return false;
-    m_edit->setText(*chosen);
+    SetText(*chosen);
     emit fileChosen(*chosen);
     return true;
 }
